A page rule for :first, :left, :right or :blank that declares only bleed, marks or page-orientation is not recognised as making pages differ: page_style_has_decorations returns false for it. A style sheet whose single special rule is "@page :first { marks: crop }" is therefore treated as if all its pages were alike. Any declaration in one of those four rules should count, as the function's description promises. What counts as a declaration should also be settled once, so that layering and this check cannot disagree again. Layering results must stay as they are.

page_style_has_decorations loops over the groups after the first one and decides whether any of them says something. It does so with a hand-written condition: size, size_landscape, margins, background, box_declarations and margin_boxes, plus whatever group_declares_text_or_footnote covers. That helper tests color, the font members, line_height, the two page counters and most of the footnote members. Each member has to be remembered individually, and some have been forgotten.

Comparing the condition with what resolve_page_style copies shows the gap. The layering code handles bleed, marks, page_orientation and footnote_border_top_line, but neither the loop nor its helper looks at any of the four in these groups. The declared contract of page_style_has_decorations says that any declaration in the :first, :left, :right or :blank rules makes it true, so the code falls short of its own description.

Take "@page :first { marks: crop }" as the whole page setup. The group at index 1 then has marks set to true for crop and false for cross, and everything else in it is unset. With the present lines every term of the condition is false for that group. The other three groups are empty, so the loop ends and the function returns false. The result should be true, because the first page asks for crop marks and the others do not.

The same happens with a bleed of 9 pt declared only for left pages. The group at index 2 has its bleed set, no term reads it, and the answer is false again. If that rule also declares a color, the answer becomes true through the helper. The bleed is therefore noticed only by accident, which makes the fault easy to overlook.

This matters because callers use the answer as a gate. Both the code that builds the render styles and the code that builds the page variants test page_style_has_decorations before doing work per kind of page. A false answer probably means that the bleed or marks of the special page never reach the output.

The smallest repair is to add the missing terms to the condition. I do not want to stop there, because the cause is that the members of PageRuleStyle are written out twice: once as assignments in resolve_page_style and once as tests for the loop. Nothing ties the two together, so the next property that gets layering support can be missed in the same way.

I prefer one list of members that both functions walk. A constexpr tuple of pointers to members, kLayeredMembers, does this with the standard library alone, and std::apply with a fold expression visits the entries. Layering assigns each declared member, and the check asks whether any member is declared. A macro list would do the same job, but it would read worse and would not suit the file's style.

The members do not share one way of saying "unset". Most are std::optional, while margins and line heights carry a kind, and page_orientation and footnote_border_top_style are enums with an Unset value. A small overload set named is_declared hides that difference. A single overlay_value template can then replace overlay_optional, overlay_margin and the separate if statements, and margin_declared can use the same test for its four sides.

Four members do not belong in the list, because an overlay does not simply replace them one for one. size and size_landscape clear each other, box_declarations are appended one at a time, and margin_boxes are merged by position. Those parts of resolve_page_style stay as they are. The new declares_anything tests the four by name and leaves the other 21 members to the list, so together they cover every member of PageRuleStyle.

Layering must give the same results as before. At present font_family, font_weight, marks and page_orientation are assigned after the margin boxes, and with the list they are assigned before them. The order makes no difference, because each assignment reads one member of the overlay and writes the same member of out, and the margin box loop works on a separate member.

An example confirms this. The base has a bleed of 9 pt and a top margin with a length of 50 pt, and the overlay has a top margin of 0.1 as a percentage and marks for crop. Today the result keeps the bleed of 9 pt, takes the percentage margin whole and takes the marks. With the list, bleed is undeclared in the overlay and is skipped, while margin_top and marks are declared and are copied, so the outcome is identical.

Declared zeros need care, because a test of the value instead of its presence would lose them. The optional overload returns has_value(), and the margin overload compares the kind with Unset. A counter reset to 0 or a margin side of zero length therefore still counts as a declaration. That matches the present behaviour, which also tests presence.

The visible effect on callers is confined to rules that give false today although one of the special groups declares something. No true answer turns false, since every term of the old condition is still covered either by the list or by the four named tests. footnote_border_top_line also counts now. It is probably always set together with a visible border style, so that addition alone should rarely change an answer.

Tests should pin one case each for bleed, marks and page-orientation as the only declaration in a special rule, spread over :first, :left, :right and :blank, and all expecting true. A sheet without page rules should still give false. For layering, a useful test sets every member in the overlay and checks that each one arrives, and a second lays an empty overlay over a full base and checks that nothing changes. The list remains something to maintain by hand, but a member left out of it now fails the layering test as well, where the loss is easy to see.

@@ -9,6 +9,7 @@
 #include "paginate/page_style.h"
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace quirewell::paginate {
@@ -21,22 +22,55 @@
 using style::PageOrientation;
 using style::PageRuleStyle;
 
-// An empty overlay value means undeclared, so an overlay can replace a base value but never clear
+// Whether a rule has set a member. Presence is tested and not the value, so a declared zero counts
+// as a declaration.
+template <typename T>
+bool is_declared(const std::optional<T>& value) {
+    return value.has_value();
+}
+bool is_declared(const PageMarginValue& value) { return value.kind != PageMarginValue::Kind::Unset; }
+bool is_declared(const LineHeightValue& value) { return value.kind != LineHeightValue::Kind::Unset; }
+bool is_declared(PageOrientation value) { return value != PageOrientation::Unset; }
+bool is_declared(BorderTopPresence value) { return value != BorderTopPresence::Unset; }
+
+// The members that an overlay replaces one for one. Layering and the search for declarations both
+// walk this list, so a new member of that sort is added here and nowhere else. Left out are size,
+// size_landscape, margin_boxes and box_declarations, which resolve_page_style layers by rules of
+// their own.
+constexpr auto kLayeredMembers = std::make_tuple(
+    &PageRuleStyle::bleed,
+    &PageRuleStyle::margin_top,
+    &PageRuleStyle::margin_right,
+    &PageRuleStyle::margin_bottom,
+    &PageRuleStyle::margin_left,
+    &PageRuleStyle::font_size,
+    &PageRuleStyle::font_family,
+    &PageRuleStyle::font_weight,
+    &PageRuleStyle::line_height,
+    &PageRuleStyle::color,
+    &PageRuleStyle::background,
+    &PageRuleStyle::counter_reset_page,
+    &PageRuleStyle::counter_increment_page,
+    &PageRuleStyle::marks,
+    &PageRuleStyle::page_orientation,
+    &PageRuleStyle::footnote_border_top_width,
+    &PageRuleStyle::footnote_border_top_color,
+    &PageRuleStyle::footnote_border_top_style,
+    &PageRuleStyle::footnote_border_top_line,
+    &PageRuleStyle::footnote_padding_top,
+    &PageRuleStyle::footnote_max_height);
+
+// An undeclared overlay value is skipped, so an overlay can replace a base value but never clear
 // it.
 template <typename T>
-void overlay_optional(std::optional<T>& out, const std::optional<T>& overlay) {
-    if (overlay) out = overlay;
+void overlay_value(T& out, const T& overlay) {
+    if (is_declared(overlay)) out = overlay;
 }
 
-void overlay_margin(PageMarginValue& out, const PageMarginValue& overlay) {
-    if (overlay.kind != PageMarginValue::Kind::Unset) out = overlay;
-}
-
-// One declared side is enough, even one declared as zero, since the kind is tested and not the
-// amount.
+// One declared side is enough, even one declared as zero.
 bool margin_declared(const PageRuleStyle& s) {
     for (const PageMarginValue* m : {&s.margin_top, &s.margin_right, &s.margin_bottom, &s.margin_left}) {
-        if (m->kind != PageMarginValue::Kind::Unset) return true;
+        if (is_declared(*m)) return true;
     }
     return false;
 }
@@ -67,13 +101,11 @@
     return fallback;
 }
 
-// The optionals are tested for presence, so a declared value of zero counts as a declaration.
-bool group_declares_text_or_footnote(const PageRuleStyle& s) {
-    return s.color || s.font_family || s.font_size || s.font_weight ||
-           s.line_height.kind != LineHeightValue::Kind::Unset || s.counter_reset_page || s.counter_increment_page ||
-           s.footnote_border_top_width || s.footnote_border_top_color ||
-           s.footnote_border_top_style != BorderTopPresence::Unset || s.footnote_padding_top ||
-           s.footnote_max_height;
+// True when the rule says anything at all. The members tested by name are the four that
+// kLayeredMembers leaves out.
+bool declares_anything(const PageRuleStyle& s) {
+    if (s.size || s.size_landscape || !s.margin_boxes.empty() || !s.box_declarations.empty()) return true;
+    return std::apply([&s](const auto... member) { return (is_declared(s.*member) || ...); }, kLayeredMembers);
 }
 
 }  // namespace
@@ -92,25 +124,9 @@
         out.size.reset();
         out.size_landscape = overlay.size_landscape;
     }
-    overlay_optional(out.bleed, overlay.bleed);
-    overlay_margin(out.margin_top, overlay.margin_top);
-    overlay_margin(out.margin_right, overlay.margin_right);
-    overlay_margin(out.margin_bottom, overlay.margin_bottom);
-    overlay_margin(out.margin_left, overlay.margin_left);
-    overlay_optional(out.font_size, overlay.font_size);
-    overlay_optional(out.footnote_border_top_width, overlay.footnote_border_top_width);
-    overlay_optional(out.footnote_padding_top, overlay.footnote_padding_top);
-    overlay_optional(out.footnote_max_height, overlay.footnote_max_height);
-    overlay_optional(out.footnote_border_top_color, overlay.footnote_border_top_color);
-    if (overlay.footnote_border_top_style != BorderTopPresence::Unset) {
-        out.footnote_border_top_style = overlay.footnote_border_top_style;
-    }
-    overlay_optional(out.footnote_border_top_line, overlay.footnote_border_top_line);
-    overlay_optional(out.color, overlay.color);
-    overlay_optional(out.counter_reset_page, overlay.counter_reset_page);
-    overlay_optional(out.counter_increment_page, overlay.counter_increment_page);
-    if (overlay.line_height.kind != LineHeightValue::Kind::Unset) out.line_height = overlay.line_height;
-    overlay_optional(out.background, overlay.background);
+    // Each of these members stands alone, so the order of the list has no influence on the result.
+    std::apply([&](const auto... member) { (overlay_value(out.*member, overlay.*member), ...); },
+               kLayeredMembers);
     // The overlay's declarations are handed over one by one in their own order, once the base's
     // are already in place.
     for (const style::BoxDeclaration& d : overlay.box_declarations)
@@ -127,10 +143,6 @@
         }
         if (!merged) out.margin_boxes.push_back(box);
     }
-    overlay_optional(out.font_family, overlay.font_family);
-    overlay_optional(out.font_weight, overlay.font_weight);
-    overlay_optional(out.marks, overlay.marks);
-    if (overlay.page_orientation != PageOrientation::Unset) out.page_orientation = overlay.page_orientation;
     return out;
 }
 
@@ -167,15 +179,10 @@
         return true;
     }
     if (!rules.named.empty()) return true;
-    // In these groups a size, margin or background does count, as it applies to some pages and not
-    // to others. With fewer than two groups the loop does not run.
+    // In these groups any declaration counts, a size, margin or background too, as it applies to
+    // some pages and not to others. With fewer than two groups the loop does not run.
     for (std::size_t g = 1; g < rules.groups.size(); ++g) {
-        const PageRuleStyle& s = rules.groups[g];
-        if (s.size || s.size_landscape || margin_declared(s) || s.background || !s.box_declarations.empty() ||
-            !s.margin_boxes.empty() ||
-            group_declares_text_or_footnote(s)) {
-            return true;
-        }
+        if (declares_anything(rules.groups[g])) return true;
     }
     return false;
 }
